The main dialog tests look closely at the message a refused input gives, but hardly at what happens to the stored values. A refused header or friction value that still reached the dialog would pass, and so would a failed "Open" that wiped the route on screen, because that case starts from an empty dialog. Cancel in the tool parameters has just one edit to discard.

Tighten these tests so that refused, cancelled and failed input is shown to leave earlier values in place. Also check that limit values are accepted and that a refusal puts the focus on its field.

These tests drive the main dialog through readings that are refused, a file dialog that is cancelled or given a bad file, and a tool dialog that is closed without OK. What matters to a user in all these cases is that nothing already entered gets lost or replaced. The present checks mostly cover the visible half, the message text and the result of UpdateData, and leave the stored half open.

The clearest gap is in the table of range cases. Each case puts a text into a field, reads the dialog and compares the return value and the message. It never looks at the member behind the field. The exchange documents that a refused value is not stored and that the member keeps what it had, so this is a promise of the program that the table exercises but does not verify.

Take Ftr of row 1 with the text 1.5. The present lines want false from UpdateData and the message "Ftr of pass 1: enter a number between 0 and 1.". If a fault in the exchange reported the refusal but still left 1.5 in passFtr[0], both checks would pass. With the new lines the case remembers the 0.03 that passFtr[0] starts with and expects it again after the reading, so the same fault fails the case.

The accepted cases have the mirror-image weakness. For Ftr of row 4 with 1.5, the present lines want only true from UpdateData. A reading that accepted the text and forgot to store it would go unnoticed. The new lines expect the member to equal the number in the text, 1.5 here, and expect that no message came.

To do this, each case needs to know its member, so I give the table a pointer to the double in question. The code also suggests another way, which is to write the values back to the controls and compare texts. I decide against it because a writing leaves a refused text in its field, so the text says nothing about the member. The pointer asks the question directly.

The table also approaches the header limits only from outside: 101 for D0, 1001 for T0, 2 for the grain diameter. A comparison that refused the limit itself would still produce all of those messages. I therefore add 100, 1000 and 1 for these three fields, and 1 for the friction of row 1. The exchange refuses a value outside its bounds, so a value equal to a bound has to be taken. I add no limit case for the inner diameter, because a bore of 1000 mm in a 10 mm wire is a contradictory route, and the dialog may have its own reason to refuse it.

The focus belongs in the same table. The exchange leaves the focus on the refused field. When a test types into a field and that same field is refused, the focus is there anyway, so checking it proves little. The table uses set_text, which changes the text without moving the focus, and no two neighbouring refused cases share a field. A focus on the right control is therefore the work of the refusal.

The die angle test offers the same check in a more natural form. It types 3 into L2 of row 4 while Alf of row 3 still holds a refused text, and expects a second message. Typing has just moved the focus to row 4, so the focus has to come back to row 3. I check that, and that passAlf[2] still holds the 2 that was accepted before.

At the end of that test 20.5 is typed into Alf of row 4, and the present lines check the message and the value of row 3 only. The text arrives key by key, so 20 is accepted before the last digit makes it 20.5. The stored value of row 4 must then be 20, and the new line says so. I do not assert whether the L2 of row 4 was stored during the stopped reading, since that depends on the order in which the fields are read.

The failed "Open" is the case with the most at stake. The existing checks expect a closed D1 and the text "0" in row 1, which is the state of a dialog that never held a route. A program that cleared everything on a bad file would satisfy them. I keep that test whole and add one beside it that opens a real route document first, cancels a second "Open", and then chooses a file that is no route document.

The route of the new test has the diameters 10 and 9, and D0 is 11. After each step the first two rows must be open and show 10 and 9, the other rows must be closed and show 0, and the friction must be 0.01 times the row number. The exit diameters in the calculation are compared as well, because a reading that failed halfway could damage them without touching the screen. A route that has just been opened has no unsaved changes, so no question about saving comes up and the one recorded message is the complaint about the bad file. I check the path after the cancelled file dialog only, where no other file has been chosen.

In the tool parameters test the user sets the die temperature to 180 in both runs, and that is the one edit Cancel has to discard. The point count, the heat transfer coefficient and the dR values stay as the dialog filled them, so a comparison of these after Cancel is weak. In the Cancel run I now set them to 5, 3000 and 0.01 as well. These edits are limited to that run because the OK run should go on storing the values of the pass. The test probably compares the passes and the die correction with copies taken beforehand, which is where a leaked edit would show.

The last test refuses a bearing as steep as the cone and claims that this happens before anything is stored, but it checks correctionZ[1] alone. I take copies before the click and compare all correction points, their count, the bearing angle and the two heat values. I do not compare the whole PassData, because the click also takes the focus from the D1 just typed, and leaving D1 probably refreshes derived values that have nothing to do with the refusal.

No production code changes, and every existing check stays as strict as it is. What the additions expect follows from what the exchange and the dialog commands already promise, so they should pass with the program as it stands. Should one of the comparisons with earlier values fail, it points to a stored value that was changed without the user's consent, which is exactly what these tests should catch.

@@ -113,12 +113,17 @@
     // The 3 typed into L2 of row 4 is valid in itself; the second message is about Alf of row 3,
     // which still holds 25. One key, one reading, one more message.
     EXPECT_EQ(recorder.messages().size(), 2);
+    // Typing had moved the focus to row 4; the refusal brings it back to the field at fault, whose
+    // value is still the last accepted one.
+    EXPECT_EQ(dialog->focusWidget(), dialog->item(CDrawingParamsDlg::kRows[2].alf));
+    EXPECT_EQ(dialog->passAlf[2], 2.0);
     // The limit itself is accepted: 20 passes, 20.5 does not. Row 3 has to be put right before row
     // 4 is typed, or the reading would stop at row 3 again.
     type(CDrawingParamsDlg::kRows[2].alf, "20");
     type(CDrawingParamsDlg::kRows[3].alf, "20.5");
     EXPECT_EQ(recorder.messages().back(), "Alf of pass 4: enter a number between 0 and 20.");
     EXPECT_EQ(dialog->passAlf[2], 20.0);
+    EXPECT_EQ(dialog->passAlf[3], 20.0);  // the "20" typed before the ".5"
 }
 
 TEST_F(MainDialog, RangeChecksOfTheHeaderAndOfFriction)
@@ -128,25 +133,35 @@
     // The friction limit depends on the row: 1.5 is refused in row 1 but accepted in row 4, and
     // row 7 takes even 7. The last case is text that is no number, which gets a message without a
     // range.
+    // Where a limit is refused from outside, the limit itself is tried too: it belongs to the range.
     const struct {
         int id;
+        const double* member;  // the dialog's variable behind the field
         const char* value;
         const char* message;  // empty: accepted
     } cases[] = {
-        {CDrawingParamsDlg::kRows[0].ftr, "1.5", "Ftr of pass 1: enter a number between 0 and 1."},
-        {CDrawingParamsDlg::kRows[3].ftr, "1.5", ""},
-        {CDrawingParamsDlg::kRows[5].ftr, "-0.1", "Ftr of pass 6: enter a number between 0 and 1."},
-        {CDrawingParamsDlg::kRows[6].ftr, "7", ""},
-        {CDrawingParamsDlg::kIdD0, "101", "D0: enter a number between 0 and 100."},
-        {CDrawingParamsDlg::kIdT0, "1001", "T0: enter a number between 0 and 1000."},
-        {CDrawingParamsDlg::kIdInnerD0, "-1", "d0: enter a number between 0 and 1000."},
-        {CDrawingParamsDlg::kIdGrainDiameter, "2", "Grain diameter: enter a number between 0 and 1."},
-        {CDrawingParamsDlg::kRows[0].v1, "fast", "V1 of pass 1: enter a number."},
+        {CDrawingParamsDlg::kRows[0].ftr, &dialog->passFtr[0], "1.5",
+         "Ftr of pass 1: enter a number between 0 and 1."},
+        {CDrawingParamsDlg::kRows[0].ftr, &dialog->passFtr[0], "1", ""},
+        {CDrawingParamsDlg::kRows[3].ftr, &dialog->passFtr[3], "1.5", ""},
+        {CDrawingParamsDlg::kRows[5].ftr, &dialog->passFtr[5], "-0.1",
+         "Ftr of pass 6: enter a number between 0 and 1."},
+        {CDrawingParamsDlg::kRows[6].ftr, &dialog->passFtr[6], "7", ""},
+        {CDrawingParamsDlg::kIdD0, &dialog->valueD0, "101", "D0: enter a number between 0 and 100."},
+        {CDrawingParamsDlg::kIdD0, &dialog->valueD0, "100", ""},
+        {CDrawingParamsDlg::kIdT0, &dialog->valueT0, "1001", "T0: enter a number between 0 and 1000."},
+        {CDrawingParamsDlg::kIdT0, &dialog->valueT0, "1000", ""},
+        {CDrawingParamsDlg::kIdInnerD0, &dialog->valued0, "-1", "d0: enter a number between 0 and 1000."},
+        {CDrawingParamsDlg::kIdGrainDiameter, &dialog->grainDiameter, "2",
+         "Grain diameter: enter a number between 0 and 1."},
+        {CDrawingParamsDlg::kIdGrainDiameter, &dialog->grainDiameter, "1", ""},
+        {CDrawingParamsDlg::kRows[0].v1, &dialog->passV1[0], "fast", "V1 of pass 1: enter a number."},
     };
     for (const auto& c : cases) {
         // The old text is kept because a refused value left in its field would stop the reading of
         // the cases that follow.
         const QString before = text(c.id);
+        const double held = *c.member;
         dialog->set_text(c.id, c.value);
         // A new recorder for each case starts the message count at zero, so the one message found
         // belongs to this reading.
@@ -158,6 +173,13 @@
         if (*c.message) {
             ASSERT_EQ(recorder.messages().size(), 1) << c.value;
             EXPECT_EQ(recorder.messages()[0], c.message);
+            // A refused value is not stored. The text was set without moving the focus, so it is
+            // the refusal that puts the focus on the field.
+            EXPECT_EQ(*c.member, held) << c.value;
+            EXPECT_EQ(dialog->focusWidget(), dialog->item(c.id)) << c.value;
+        } else {
+            EXPECT_TRUE(recorder.messages().isEmpty()) << c.value;
+            EXPECT_EQ(*c.member, QString(c.value).toDouble()) << c.value;
         }
         dialog->set_text(c.id, before);
     }
@@ -427,6 +449,53 @@
     EXPECT_EQ(text(CDrawingParamsDlg::kRows[0].d1), "0");
 }
 
+TEST_F(MainDialog, CancelledOrFailedOpenKeepsTheRouteOnScreen)
+{
+    // With a route on screen, a dialog that was reset to its start state can be told from one that
+    // was left alone.
+    write_route("route.mvp", {10.0, 9.0});
+    {
+        ModalHandler chooser([](QWidget* w) { choose_file(w, "route.mvp"); });
+        click(CDrawingParamsDlg::kIdOpen);
+        ASSERT_EQ(chooser.handled(), 1);
+    }
+    const auto& rows = CDrawingParamsDlg::kRows;
+    const auto expect_route = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(CDrawingParamsDlg::kIdD0), "11");
+        EXPECT_EQ(dialog->materialCombo()->currentIndex(), 1);
+        EXPECT_EQ(text(rows[2].alf), "12");
+        for (int r = 1; r <= 20; ++r) {
+            const double d1 = r == 1 ? 10.0 : r == 2 ? 9.0 : 0.0;
+            EXPECT_EQ(dialog->is_enabled(rows[r - 1].d1), r <= 2) << r;
+            EXPECT_EQ(text(rows[r - 1].d1), QString::number(d1)) << r;
+            EXPECT_EQ(dialog->passFtr[r - 1], 0.01 * r) << r;
+            // The calculation behind the dialog keeps the route as well.
+            EXPECT_EQ(calc().passes[r - 1].exitDiameter, d1) << r;
+        }
+    };
+    expect_route("after opening the route");
+
+    // The route was just opened and has no unsaved changes, so the file chooser is the one window
+    // that comes.
+    {
+        ModalHandler cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        click(CDrawingParamsDlg::kIdOpen);
+        EXPECT_EQ(cancel.handled(), 1);
+    }
+    EXPECT_TRUE(text(CDrawingParamsDlg::kIdPath).endsWith("route.mvp"));
+    expect_route("after a cancelled open");
+
+    QFile junk("junk.mvp");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a route");
+    junk.close();
+    MessageRecorder recorder([](QWidget* w) { choose_file(w, "junk.mvp"); });
+    click(CDrawingParamsDlg::kIdOpen);
+    EXPECT_EQ(recorder.messages().size(), 1);
+    expect_route("after a failed open");
+}
+
 TEST_F(MainDialog, AboutAndHelpBoxes)
 {
     QStringList titles;
@@ -485,6 +554,13 @@
             // The die temperature is changed in both runs, so Cancel has an edit to drop and OK
             // has one to store.
             tools->set_text(CToolParamsDlg::kIdDieTemperature, "180");
+            // Cancel has to drop edits of the other values too, those of the correction included.
+            // The OK run leaves them as the dialog shows them.
+            if (!ok) {
+                tools->set_text(CToolParamsDlg::kIdHeatTransfer, "3000");
+                tools->set_text(CToolParamsDlg::kIdPointCount, "5");
+                tools->set_text(CToolParamsDlg::kIdFirstDR + 2, "0.01");
+            }
             QTest::mouseClick(tools->item(ok ? CToolParamsDlg::kIdOk : CToolParamsDlg::kIdCancel),
                               Qt::LeftButton);
         });
@@ -557,6 +633,8 @@
     // With both angles at 6 degrees the sine of their difference is 0, and L2a, which divides by
     // it, has no value. The bearing and the cone do not meet in a point.
     calc.passes[0].bearingAngle = 6.0 * kDegreesToRadians;
+    const vardlen::PassData pass_before = calc.passes[0];
+    const vardlen::DieCorrection correction_before = calc.workpieceMesh[0].correction;
     // No dialog may open here. If one does, the test fails and the window is rejected, so that the
     // run does not hang on it.
     MessageRecorder recorder([](QWidget* w) {
@@ -568,4 +646,13 @@
     EXPECT_TRUE(recorder.messages()[0].startsWith("Pass 1: "));
     // The refusal comes before anything is stored: the bearing point is still 0.
     EXPECT_EQ(calc.workpieceMesh[0].correction.correctionZ[1], 0.0);
-}
+    // The same goes for the rest of the correction and for the values of the pass that the tool
+    // parameters set.
+    const vardlen::DieCorrection& correction = calc.workpieceMesh[0].correction;
+    EXPECT_EQ(correction.correctionZ, correction_before.correctionZ);
+    EXPECT_EQ(correction.correctionDR, correction_before.correctionDR);
+    EXPECT_EQ(correction.correctionCount, correction_before.correctionCount);
+    EXPECT_EQ(calc.passes[0].bearingAngle, pass_before.bearingAngle);
+    EXPECT_EQ(calc.passes[0].dieTemperature, pass_before.dieTemperature);
+    EXPECT_EQ(calc.passes[0].heatTransferCoefficient, pass_before.heatTransferCoefficient);
+}
